The window always opens expanded, at 100 % and with the game in view. The zoom is not remembered between runs, so anyone who plays enlarged, collapsed or hidden has to set that again by hand after every start. Let a launcher or login entry choose it with `--zoom <percent>`, `--collapsed` and `--hidden`, listed in `--help`. A zoom the game does not offer should be refused on standard error with status 2. If the game is already running, a `--hidden` start must neither bring it forward nor open a dialog, just report it and leave with status 1.

The program's own command line offers nothing about the window at present. The parser gets an application description and the toolkit's options, `parseCommandLine` checks the arguments, and nothing after that reads a value from the parser. The new window is attached to the controller, `requestWindowState()` asks for the current size, and setup moves straight on to the instance server. Whatever mode and zoom the controller has at that moment is what the player sees first.

That state is the same on every start. The controller begins expanded, and `CommandContext` starts `uiScale` at 100 and documents it as kept in memory only. Someone who prefers 150 % therefore types the zoom command after each start, and someone who wants only the title bar strip collapses the window by hand. Hiding is the most awkward of the three, because the game is on the screen before the hide key can be pressed.

I could store these choices in the settings map instead. That would change what is saved, it belongs to the controller rather than to this program's start, and it would apply to every start alike. A login entry and a menu entry can reasonably want different things: the first wants the game out of sight, the second wants it in front. Command-line options fit that, and they need nothing beyond what the controller and the window already offer.

The three options live in a small struct of `QCommandLineOption` objects, so the same object is used to register an option and to query it, and no option name is spelled twice. They are registered before `addToolkitOptions`, ahead of the parse, so `--help` lists them. None of the names should collide with a toolkit option as far as I know, but `addOptions` reports a clash through its return value, so it is worth running the program once with each option.

The answers go into a second struct, `Opening`, with an optional zoom and two flags. Leaving the zoom optional matters: without `--zoom` the controller's zoom is not touched at all, rather than being told to go to 100 %. With no option given, the function that applies the opening only runs an empty action that changes neither the zoom nor the mode, so an ordinary start asks for the same window size as it does now.

The parser can only tell that `--zoom` has a value, not that the value makes sense. `readOpening` therefore converts the text with `toInt` and checks the number with `isZoomOption`, the game's own test for its levels. The list in the help text and in the error message is built from `kZoomOptions`, so a level added there later shows up in both. A bad value gives a message on standard error and status 2, which is the status the command-line helper documents for errors.

This check comes directly after the parse and before the test for a display. A mistyped zoom is then reported even on a machine without a display, and before the save lock is taken or another copy is contacted. If it came later, `--zoom 130` could bring a running window forward and leave with status 0, and the mistake in the launcher would go unnoticed.

Take `--zoom 150 --collapsed` as an example. Today neither name is registered by this program, so the command line is presumably refused as unknown. With the options in place, `zoomPercent` is 150 and `collapsed` is true. The zoom is set through `edit`, `toggleExpanded` collapses the window, and the size the game computes is 780 by 69 logical pixels, which is the 520 by 46 strip scaled by 1.5. With `--zoom 150` alone it is 780 by 810.

For `--zoom 130` the conversion succeeds but `isZoomOption` says no. The program prints its name, the rejected text and the levels 100, 125, 150, 175, then returns 2. `--zoom big` fails one step earlier, in `toInt`, and ends with the same kind of message. In both cases the text is quoted back as it was typed, so the mistake in a launcher file is easy to find.

The opening is applied right after `requestWindowState()`, because from that point the window answers the controller's requests. Changing the zoom and the mode are two actions, so I put them in one action scope, which makes the controller announce them together and should lead to a single size request. `toggleExpanded` is a flip and not a setter, so it is guarded with `expanded()`. Otherwise a controller that one day starts collapsed would be expanded by `--collapsed`.

Hiding comes last and goes through `stealth().setHidden(true)`, the same switch the hide key uses. It runs while the window is still being set up, so the first thing painted should already be the process monitor and not the game. `setHidden` is documented without any condition about the window being visible, but I still have to check that it works before the first show and together with a collapsed window.

A second start needs its own decision. Today, when the save is held elsewhere, the program asks the other window to come forward for up to `kOtherCopyStartMs`, and if nobody answers it reports the problem and, with standard error not on a terminal, shows a dialog. `comeForward` un-hides the game, which is exactly what someone passing `--hidden` does not want on the screen. So with `--hidden` the activation loop is skipped, the report still goes to standard error, the dialog is left out, and the status is 1.

I considered returning 0 there, on the grounds that a game is running after all. But the lock only says that some copy holds the save, and that copy may be the terminal version, so no hidden window is guaranteed. Status 1 with the existing message is the more honest answer. `--zoom` and `--collapsed` leave the second start as it is: the running window comes forward and the options have no effect on it, which the application description now says.

A test should start the program with `--zoom 130` and `--zoom big` and no display, and expect status 2 with the levels on standard error. With the save lock held by another process and an instance server listening, `--hidden` should return 1 without the server's handler running, while a plain start should still return 0 once the request is acknowledged. For the window itself, the cases worth pinning down are the size for `--zoom 150` with and without `--collapsed`, and `stealth().hidden()` being true at the first paint with `--hidden`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hedgeloom: starts the game in its own frameless window.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
 #include "app/platform/window_requests.h"
 #include "app/save/save_location.h"
 #include "app/save/save_lock.h"
+#include "core/commands/command_context.h"
 #include "ui/accessibility/accessibility.h"
 #include "ui/platform/first_frame.h"
 #include "ui/platform/font_configuration.h"
@@ -54,6 +58,34 @@
 constexpr std::chrono::milliseconds kUpdateCheckDelay{1500};
 // How long a second start waits for a copy that holds the save but does not answer yet.
 constexpr std::chrono::milliseconds kOtherCopyStartMs{5000};
+
+// The zoom levels of the window as the help and the error message list them.
+QString zoomChoices() {
+  QStringList choices;
+  for (const int percent : hedgeloom::kZoomOptions) choices << QString::number(percent);
+  return choices.join(QStringLiteral(", "));
+}
+
+// The options that choose how the window opens.
+struct OpeningOptions {
+  QCommandLineOption zoom{
+      QStringLiteral("zoom"),
+      QStringLiteral("Open the window at this zoom in percent, one of %1.").arg(zoomChoices()),
+      QStringLiteral("percent")};
+  QCommandLineOption collapsed{QStringLiteral("collapsed"),
+                               QStringLiteral("Open the window with only its title bar showing.")};
+  QCommandLineOption hidden{
+      QStringLiteral("hidden"),
+      QStringLiteral("Open the window with the game hidden behind the process monitor. A game "
+                     "that is already running is not brought forward.")};
+};
+
+// How the window opens: what the player would otherwise set by hand after every start.
+struct Opening {
+  std::optional<int> zoomPercent;  // one of kZoomOptions; none keeps the game's own
+  bool collapsed = false;
+  bool hidden = false;
+};
 
 // The folder for caches: XDG_CACHE_HOME when it is an absolute path, else ~/.cache; none without
 // a home (Qt would then answer "/.cache", a folder of the whole system) and relative paths are
@@ -74,6 +106,43 @@
   box.exec();
 }
 
+// What the parsed command line says about the opening; none, after an error message on standard
+// error, when the zoom is not one the game offers.
+std::optional<Opening> readOpening(const QCommandLineParser& parser, const OpeningOptions& options,
+                                   const char* program) {
+  Opening opening;
+  opening.collapsed = parser.isSet(options.collapsed);
+  opening.hidden = parser.isSet(options.hidden);
+  if (parser.isSet(options.zoom)) {
+    const QString text = parser.value(options.zoom);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || !hedgeloom::isZoomOption(percent)) {
+      std::fprintf(stderr, "%s: unknown zoom \"%s\"; choose one of %s\n", program,
+                   qPrintable(text), qPrintable(zoomChoices()));
+      return std::nullopt;
+    }
+    opening.zoomPercent = percent;
+  }
+  return opening;
+}
+
+// Brings the game and its window, not shown yet, into the state `opening` asks for.
+void applyOpening(const Opening& opening, hedgeloom::GameController& controller,
+                  hedgeloom::GameWindow& window) {
+  {
+    // One action, so that the window is asked for its final size only.
+    const hedgeloom::GameController::ActionScope action(controller);
+    if (opening.zoomPercent) {
+      controller.edit([&opening](hedgeloom::CommandContext& ctx) {
+        ctx.setUiScale(*opening.zoomPercent);
+      });
+    }
+    if (opening.collapsed && controller.expanded()) controller.toggleExpanded();
+  }
+  if (opening.hidden) window.stealth().setHidden(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +151,17 @@
   parser.setApplicationDescription(
       "Hedgeloom, the idle gardening and cooking game, in a small window dressed as a terminal. "
       "hedgeloom-tty plays the same game in a terminal. The toolkit's own options (such as "
-      "-platform) are taken too.");
+      "-platform) are taken too. --zoom and --collapsed concern a window that this start opens, "
+      "not one that is already running.");
+  const OpeningOptions openingOptions;
+  parser.addOptions({openingOptions.zoom, openingOptions.collapsed, openingOptions.hidden});
   hedgeloom::addToolkitOptions(parser);
   if (const std::optional<int> status =
           hedgeloom::parseCommandLine(parser, hedgeloom::argumentList(argc, argv))) {
     return *status;
   }
+  const std::optional<Opening> opening = readOpening(parser, openingOptions, argv[0]);
+  if (!opening) return 2;
   if (!displayAvailable()) {
     std::puts(
         "hedgeloom: no display found (DISPLAY is not set); play in the terminal with "
@@ -102,7 +176,8 @@
   const hedgeloom::SaveLock::Outcome locked = hedgeloom::lockSaveFile(location);
   const QString socketPath = hedgeloom::instanceSocketPath(location.file);
   if (locked.heldElsewhere) {
-    {
+    // A start that asks for a hidden game must not put the running one on the screen.
+    if (!opening->hidden) {
       // Started again from the menu: the running window comes forward instead. It may still be
       // starting (a launcher clicked twice): its socket is up once it has booted.
       QCoreApplication probe(argc, argv);
@@ -112,10 +187,14 @@
         QThread::msleep(100);
       } while (!starting.hasExpired());
     }
-    // The other copy is the terminal version, or a window that does not answer.
+    // The other copy is the terminal version, a window that does not answer, or one that was not
+    // asked because this start is a hidden one.
     hedgeloom::reportAlreadyRunning(argv[0], location.file);
-    // Started from the desktop's menu, nobody reads standard error: the reason is shown as well.
-    if (!isatty(STDERR_FILENO)) showAlreadyRunning(argc, argv, location.file);
+    // Started from the desktop's menu, nobody reads standard error: the reason is shown as well,
+    // unless the start was to stay out of sight.
+    if (!opening->hidden && !isatty(STDERR_FILENO)) {
+      showAlreadyRunning(argc, argv, location.file);
+    }
     return 1;
   }
 
@@ -148,6 +227,8 @@
   hedgeloom::GameWindow window(*controller);
   // The window answers the requests from here on.
   controller->requestWindowState();
+  // Before the window is shown, so that its first frame is already the one asked for.
+  applyOpening(*opening, *controller, window);
   // A later start on the same save file brings this window forward.
   hedgeloom::InstanceServer instances(
       [&window](const std::string& token) { window.comeForward(token); });
